The ShowResults tests leave much of the display unproven. In the two-day case both rows share most of their figures, so a box filled from the wrong row can go unnoticed. The net value case uses an amount that rounding to two decimals would not alter. Please cover two entries whose figures tell rows and columns apart, a repeated call after a new entry or after the count returns to zero, a net value with three decimals, text in a ratio cell, and the highest count that works. The existing failure cases should also state which boxes stay untouched.

ShowResults has one job: put the right cell into the right box. The tests should therefore fail whenever a box reads the wrong row, reads the wrong column or keeps a stale text. Several present cases cannot do that, because their input makes a wrong answer look the same as the right one.

The clearest example is TwoDaysSumTheRatiosAndAverageK. Its two rows are typed with 10, 200, 0, 0, 100 and with 10, 400, 0, 0, 100. Columns B, D, E and H are the same on both days, so no check on the boxes they feed could tell the newest entry from the one above it. Within a row, D and E are both 0, so swapping those two columns would go unnoticed as well.

OneEntryBothGroupsAgree cannot fill that gap. With a single entry, each total equals the entry's own figure, and the case relies on this when it compares t[25] with t[16] and t[26] with t[15]. That is a sound check of agreement, but it says nothing about whether the upper group reads the last data row or the totals row.

So I want a case with two entries whose figures differ wherever a mix-up could happen. The first row takes 30, 150, 5, 50 and 100, and the second takes 110, 460, 10, 60 and 200. For the second row, F is 460 - 60 = 400, G is 110 - 10 = 100, I is 400 / 200 = 2 and J is 100 / 200 = 0.5. Boxes 8 to 16 must then read 110, 460, 10, 60, 200, 400, 100, 2 and 0.5, with no two alike.

The totals for the same rows are 140, 610, 15, 110, 500, 125, 300, 3, 0.75 and 1.5, which again are all different. I pick ratios of 0.25 and 0.5 on purpose, because their sum is exact in binary and no expected text then depends on how a tiny floating-point error is printed. I also keep the figures below 1000, so the case makes no assumption about how larger numbers are written.

The rounding case has a similar weakness. Its name says net values are unrounded, yet its input of 151.5 less 1 gives 150.5, and rounding 150.5 to two decimals still gives 150.5. A version that rounded F by mistake would pass. With 151.625 the net value is 150.625, which rounding would change, while the ratio 150.625 / 3 = 50.2083... must still appear as 50.21. The existing case stays as it is and I put the sharper one beside it, so no present check is lost.

Repeated calls are the next need. A program that shows results after each entry calls ShowResults many times on the same window, so a text left over from an earlier call matters. I type one entry, show it, then type the second entry into row 4, where the totals were, and write new totals in row 5. Box 8 must go from 30 to 110, box 17 must show 140, and the cursor must end at A5.

That relies on dataRow replacing a whole totals row, formulas included. It does, because it types into each column from A to K. I say so in the comment above it, since the reuse is not obvious from the name.

The opposite direction is a count that returns to zero. The header of ShowResults says the sheet holds entries when B1 is above 0, so setting B1 to 0 must empty all 26 boxes even though the data rows are still on the sheet. The starting state of such a test should be real results rather than the constructor's marks, because it is the shown results that have to disappear.

The failure cases are thin too. TextInB1Fails checks only that the call throws. DivisionByZeroFailsAfterFillingTheEarlierBoxes checks box 14 and box 15 and leaves the others open. Its own comment says boxes fill in order, so for the input 10, 250, 2, 50 and 0 the full expectation is that boxes 7 to 14 hold 1/2/2001, 10, 250, 2, 50, 0, 200 and 8, and that boxes 15 to 26 still hold "old". For text in B1, no box should change at all, because the count has to be read before any row is known.

A ratio cell can also go wrong by holding text instead of an error value. ShowResults promises a SheetFailure when a cell that feeds a rounded box holds no number, so typing "none" over the formula in I3 should stop it at box 15, with box 14 already written. This differs from the division by zero, because the cell then holds a plain text constant and not a failed formula.

For the upper limit, CountPast32764Fails sets B1 to 32765 and expects a SheetFailure. Alone, that check would still pass if the limit were far too low. A count of 32764 puts the totals in row 32767, which is still allowed, so I place one entry in row 32766 and its totals below it. The sums and the average skip the empty rows above, so every box has a known text. In the failing case I check only boxes 1 to 6, because I do not want to fix how far a call gets before it notices the overflow.

Written out one by one, these checks would bury the figures in repetition. I prefer two small fixture helpers: expectBoxes compares a run of boxes with a list of texts, and expectOld checks that a range still holds the constructor's mark. Both add the box number to a failure, which matters because a mismatch inside a loop is otherwise hard to place. A table of parameters would be heavier, since the cases differ in their steps and not only in their values.

Nothing about ShowResults itself has to change. The expected texts follow from its stated contract, from the arithmetic of the typed formulas and from the box order that the single-entry case already fixes. The one assumption I take from the tests' own comments is that F is shown without rounding, and the three-decimal case turns that comment into a check.

@@ -4,11 +4,15 @@
  * totals rows cell by cell, with formulas typed as a user would. Box 7 gets the last entry's date
  * with its first two pieces swapped. Boxes 8 to 16 get that entry's values and ratios, and boxes
  * 17 to 26 get the totals row. ShowResults returns false and empties every box when the sheet
- * holds no entries.
+ * holds no entries. A call that fails keeps the texts of the boxes it filled first and leaves the
+ * later ones as they were.
  */
 #include "workbook/results_display.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fake_window.h"
 #include "host/application.h"
@@ -28,7 +32,7 @@
         for (int box = 1; box <= 26; ++box) window.boxes[box] = "old";
     }
     void put(const std::string& a1, const std::string& typed) { activeSheet(xl).setTyped(cellAt(a1), typed); }
-    // One data row in row r with its formulas.
+    // One data row in row r with its formulas. It writes A to K, so it can replace an old totals row.
     void dataRow(int r, const char* date, const char* b, const char* c, const char* d, const char* e, const char* h) {
         // Worked example: with r = 3, F3 = C3-E3, G3 = B3-D3, I3 = F3/H3, J3 = G3/H3 and K3 = I3.
         const std::string R = std::to_string(r);
@@ -52,6 +56,18 @@
         for (char c = 'B'; c <= 'J'; ++c) put(c + T, std::string("=sum(") + c + "3:" + c + R + ")");
         put("K" + T, "=average(K3:K" + R + ")");
         put("B1", std::to_string(last - 2));
+    }
+    // Compares the boxes from number `first` on with the given texts, one box per text.
+    void expectBoxes(int first, std::initializer_list<const char*> texts) {
+        int box = first;
+        for (const char* text : texts) {
+            EXPECT_EQ(window.boxes[box], text) << "box " << box;
+            ++box;
+        }
+    }
+    // Checks that the boxes first to last still hold the constructor's mark.
+    void expectOld(int first, int last) {
+        for (int box = first; box <= last; ++box) EXPECT_EQ(window.boxes[box], "old") << "box " << box;
     }
     host::Application xl;
     FakeWindow window;
@@ -88,7 +104,7 @@
     EXPECT_EQ(t[24], t[15]);
     EXPECT_EQ(t[25], t[16]);
     EXPECT_EQ(t[26], t[15]);
-    for (int box = 1; box <= 6; ++box) EXPECT_EQ(t[box], "old");
+    expectOld(1, 6);
     EXPECT_EQ(cursorAt(xl), "$A$4");
 }
 
@@ -100,6 +116,31 @@
     EXPECT_EQ(cursorAt(xl), "$A$3");
 }
 
+TEST_F(ShowResultsTest, CountBackToZeroEmptiesEarlierResults) {
+    dataRow(3, "2/1/2001", "30", "150", "5", "50", "100");
+    totalsRow(3);
+    EXPECT_TRUE(ShowResults(xl, window));
+    EXPECT_EQ(window.boxes[8], "30");
+    // The rows stay on the sheet: B1 alone says that there are no entries.
+    put("B1", "0");
+    EXPECT_FALSE(ShowResults(xl, window));
+    for (int box = 1; box <= 26; ++box) EXPECT_EQ(window.boxes[box], "") << box;
+}
+
+TEST_F(ShowResultsTest, NewEntryReplacesEarlierResults) {
+    dataRow(3, "2/1/2001", "30", "150", "5", "50", "100");
+    totalsRow(3);
+    EXPECT_TRUE(ShowResults(xl, window));
+    expectBoxes(7, {"1/2/2001", "30"});
+    // The second entry takes row 4, where the totals were, and the totals move down to row 5.
+    dataRow(4, "2/3/2001", "110", "460", "10", "60", "200");
+    totalsRow(4);
+    EXPECT_TRUE(ShowResults(xl, window));
+    expectBoxes(7, {"3/2/2001", "110"});
+    EXPECT_EQ(window.boxes[17], "140");
+    EXPECT_EQ(cursorAt(xl), "$A$5");
+}
+
 TEST_F(ShowResultsTest, RoundsRatiosAndShowsNetValuesUnrounded) {
     dataRow(3, "2/1/2001", "1", "151.5", "0", "1", "3");
     totalsRow(3);
@@ -112,6 +153,16 @@
     EXPECT_EQ(window.boxes[8], "1");
 }
 
+TEST_F(ShowResultsTest, NetValueKeepsItsThirdDecimal) {
+    // F = 151.625 - 1 = 150.625, which rounding to two decimals would change. I = 150.625 / 3 =
+    // 50.2083..., shown as 50.21.
+    dataRow(3, "2/1/2001", "1", "151.625", "0", "1", "3");
+    totalsRow(3);
+    EXPECT_TRUE(ShowResults(xl, window));
+    EXPECT_EQ(window.boxes[13], "150.625");
+    EXPECT_EQ(window.boxes[15], "50.21");
+}
+
 TEST_F(ShowResultsTest, TwoDaysSumTheRatiosAndAverageK) {
     dataRow(3, "2/1/2001", "10", "200", "0", "0", "100");  // I = 2
     dataRow(4, "2/2/2001", "10", "400", "0", "0", "100");  // I = 4
@@ -125,6 +176,17 @@
     EXPECT_EQ(cursorAt(xl), "$A$5");
 }
 
+TEST_F(ShowResultsTest, EachBoxShowsItsOwnRowAndColumn) {
+    // Within each group no two boxes share a text, so a box that reads a wrong cell shows up.
+    dataRow(3, "2/1/2001", "30", "150", "5", "50", "100");  // F = 100, G = 25, I = 1, J = 0.25
+    dataRow(4, "2/3/2001", "110", "460", "10", "60", "200");  // F = 400, G = 100, I = 2, J = 0.5
+    totalsRow(4);
+    EXPECT_TRUE(ShowResults(xl, window));
+    expectOld(1, 6);
+    expectBoxes(7, {"3/2/2001", "110", "460", "10", "60", "200", "400", "100", "2", "0.5"});
+    expectBoxes(17, {"140", "610", "15", "110", "500", "125", "300", "3", "0.75", "1.5"});
+}
+
 TEST_F(ShowResultsTest, TextDateShowsDayFirst) {
     // The text is split on "/" and its first two pieces are swapped, even when they do not form a
     // real date.
@@ -137,18 +199,43 @@
 TEST_F(ShowResultsTest, TextInB1Fails) {
     put("B1", "many");
     EXPECT_THROW(ShowResults(xl, window), host::HostError);
+    // Without a count there is no row to read, so no box changes.
+    expectOld(1, 26);
 }
 
 TEST_F(ShowResultsTest, DivisionByZeroFailsAfterFillingTheEarlierBoxes) {
     dataRow(3, "2/1/2001", "10", "250", "2", "50", "0");
     totalsRow(3);
     EXPECT_THROW(ShowResults(xl, window), SheetFailure);
+    // Boxes fill in order, so the failure at I = F/0 leaves boxes 7 to 14 written and boxes 15 to 26
+    // still "old".
+    expectOld(1, 6);
+    expectBoxes(7, {"1/2/2001", "10", "250", "2", "50", "0", "200", "8"});
+    expectOld(15, 26);
+}
+
+TEST_F(ShowResultsTest, TextInARatioCellFailsAtItsBox) {
+    dataRow(3, "2/1/2001", "10", "250", "2", "50", "100");
+    totalsRow(3);
+    put("I3", "none");
+    EXPECT_THROW(ShowResults(xl, window), SheetFailure);
     EXPECT_EQ(window.boxes[14], "8");
-    // Boxes fill in order, so the failure at I = F/0 leaves box 14 written and box 15 still "old".
-    EXPECT_EQ(window.boxes[15], "old");
+    expectOld(15, 26);
+}
+
+TEST_F(ShowResultsTest, CountOf32764StillWorks) {
+    // One entry in row 32766 is enough: the sums and the average skip the empty rows above it. The
+    // totals are then in row 32767, the last one allowed.
+    dataRow(32766, "2/1/2001", "10", "250", "2", "50", "100");
+    totalsRow(32766);
+    EXPECT_TRUE(ShowResults(xl, window));
+    expectBoxes(7, {"1/2/2001", "10", "250", "2", "50", "100", "200", "8", "2", "0.08"});
+    expectBoxes(17, {"10", "250", "2", "50", "200", "8", "100", "2", "0.08", "2"});
+    EXPECT_EQ(cursorAt(xl), "$A$32767");
 }
 
 TEST_F(ShowResultsTest, CountPast32764Fails) {
     put("B1", "32765");
     EXPECT_THROW(ShowResults(xl, window), SheetFailure);
-}
+    expectOld(1, 6);
+}
